When one of the checks on synthesised samples or on the loader's log messages fails, the report hardly helps to find the cause. A sample that breaks full scale is given without its position, a wrong sine peak or envelope level comes without the samples beside it, and so do the checks on the silent gap and the late tone. A missing log message yields just "false", although the captured messages are kept off the console. These failures should show where in the clip they happened, or what was logged. What the tests accept must stay the same.

These tests check audio by looking at single numbers inside long arrays, and their failure messages stop at that number. The synthesised clip with two tones has 15435 frames at 44100 Hz, and the check of its gap reads one of them. If that one is wrong, googletest prints the expression and the value, and I still have to add my own output and rebuild to learn whether the early tone overran, whether the late one began too soon, or whether a single sample is off.

The full-scale loop is the weakest case. It walks over the clip by value and asserts on each `v`, so the failure does not even say which sample it was. Two square tones at volume 0.9 add up to 1.8 if the clipping breaks, and today the report gives 1.8 against 1 and nothing about the position. A clip that overshoots from its very first sample and one that overshoots only near its end produce the same message.

The log test has a different gap. `LogCapture` keeps messages off the console while it lives, which is right for a test that provokes errors on purpose. The result, however, is that a failed `log.Contains` reports false and the actual messages are lost. `Contains` also filters by level, so a loader that writes the right path as a warning fails in the same way as one that writes nothing. Those two faults need different repairs, and the report should tell them apart.

I want one description of a place in a clip that all the sample checks can share. `SamplesAround` takes the clip and an index, and gives the clip's name, its sample count and rate, and then up to three samples on either side of the index, each with its position and time. The sample in question carries a `>` mark. Three neighbours on each side are enough to show a step, a ramp or a lone spike, and the message stays short enough to read in a terminal.

The alternative is to write a few values into each message by hand, or to put a `SCOPED_TRACE` in each test. Handwritten messages would repeat the window arithmetic in several tests and drift apart. A trace is built on every pass, whether or not anything fails, which is wasteful inside a loop over a whole clip. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the full-scale loop can name `SamplesAround` for each sample and formats nothing in a passing run.

The window has to be safe at both ends. The index is unsigned, so subtracting three from a small index would wrap round; for an index below 3 the window starts at 0 instead. The upper end is limited to the size of the sample vector. For index 0 in a clip of at least four samples, the listing therefore holds samples 0 to 3. The time is the index divided by the sample rate, which is correct only for a mono clip, and the comment on the function says so. The synthesised recipes here are probably all mono, since `Synthesise` takes no channel count.

Precision matters as well. A stream prints six significant digits by default, and at that setting a sample just above 1 would appear as 1 in a report that complains about exceeding 1. Nine digits are enough to distinguish any two floats, so I set that on the stream. The times are computed in double, so that they do not show float rounding at that precision.

Take the gap check as an example. The index computed from `0.12f * 44100` is 5292. Suppose the sample there is 0.25. The present report gives the expression, 0.25 and the expected 0. With the new lines it goes on to say that clip `two` has 15435 samples at 44100 Hz and lists samples 5289 to 5295, with 5292 marked at 0.12 s. If all seven are non-zero, a tone is sounding there; if only the marked one is, the fault is local.

The envelope test explains its four points in comments, and comments do not reach the report. I turn the points into a small table that holds the stage, the time and the expected level, and check them in a loop with the same index calculation and the same 0.01 tolerance. The stage text then appears in the message. The check uses the absolute value, while the listing shows the signed samples. That is useful, because a window on a square wave may straddle a sign change, and the raw values make this plain.

For the sine peak, the loop has to remember where the maximum lies, so it now keeps `peakAt` beside `peak`. It takes a new maximum only when the absolute value is strictly greater, which gives the same peak as `std::max` does, and an empty clip still leaves it at 0 and fails the check cleanly. In the full-scale test I keep `ASSERT_LE` rather than `EXPECT_LE`: the first overshoot is the one worth seeing, and a broken square wave would otherwise repeat the report for a great many samples.

For the log I add `CapturedLines`, which prints the number of captured lines and then each one with its level. If the loader wrote the path only as a warning, the present message is merely that `log.Contains` was false. The new one adds a count of 1 and that line with its level in front, so the cause is visible at once. If nothing was written, the count is 0. By the second check the capture probably holds the messages of both loads, which does no harm because each should name its own path.

No expected value or tolerance changes, so what passes today should still pass, and the helpers need no tests of their own. What remains to check by hand is the text itself: I would change one expected value temporarily in a sample check and one path fragment in the log test, and read both reports. The functions need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on another header to bring them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Gain.h"
@@ -52,6 +56,31 @@
   return changes;
 }
 
+// The samples around `index` of a mono clip with their times, for the message of a failed check.
+std::string SamplesAround(const AudioClip& clip, std::size_t index) {
+  const auto& samples = clip.Samples();
+  const std::size_t from = index < 3 ? 0 : index - 3;
+  const std::size_t to = std::min(samples.size(), index + 4);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << clip.Name() << ": " << samples.size() << " samples at " << clip.SampleRate() << " Hz";
+  for (std::size_t i = from; i < to; ++i) {
+    out << (i == index ? "\n> [" : "\n  [") << i << "] " << static_cast<double>(i) / clip.SampleRate()
+        << " s: " << samples[i];
+  }
+  return out.str();
+}
+
+// What the capture holds. It keeps the lines off the console, so a failed check has to print them.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "log lines captured: " << log.Lines().size();
+  for (const engine::LogCapture::Line& line : log.Lines()) {
+    out << "\n  " << engine::ToString(line.level) << ": " << line.text;
+  }
+  return out.str();
+}
+
 TEST(SynthesisedClip, LastsUntilItsLastToneEnds) {
   Tone early = Plain(Waveform::Sine, 440, 0.1f, 0.5f);
   Tone late = Plain(Waveform::Square, 220, 0.2f, 0.5f);
@@ -60,8 +89,10 @@
   EXPECT_EQ(clip->FrameCount(), 15435u);  // 0.35 s at 44100 Hz
   EXPECT_NEAR(clip->Length(), 0.35f, 1e-4f);
   // The gap between the tones is silent; the late tone starts on time.
-  EXPECT_EQ(clip->Samples()[static_cast<std::size_t>(0.12f * 44100)], 0.0f);
-  EXPECT_NE(clip->Samples()[static_cast<std::size_t>(0.16f * 44100)], 0.0f);
+  const auto gapIndex = static_cast<std::size_t>(0.12f * 44100);
+  const auto lateIndex = static_cast<std::size_t>(0.16f * 44100);
+  EXPECT_EQ(clip->Samples()[gapIndex], 0.0f) << SamplesAround(*clip, gapIndex);
+  EXPECT_NE(clip->Samples()[lateIndex], 0.0f) << SamplesAround(*clip, lateIndex);
 }
 
 TEST(SynthesisedClip, SineHasItsFrequencysZeroCrossingsAndPeak) {
@@ -70,8 +101,14 @@
   const auto& s = clip->Samples();
   EXPECT_NEAR(SignChanges(s, 0, s.size()), 88, 1);
   float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.8f, 1e-3f);
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > peak) {
+      peak = std::abs(s[i]);
+      peakAt = i;
+    }
+  }
+  EXPECT_NEAR(peak, 0.8f, 1e-3f) << SamplesAround(*clip, peakAt);
 }
 
 TEST(SynthesisedClip, SweepRaisesThePitchAlongTheTone) {
@@ -90,18 +127,31 @@
   Tone tone = Plain(Waveform::Square, 100, 1.0f, 1.0f);
   tone.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
   auto clip = AudioClip::Synthesise("shaped", {{tone}});
-  auto level = [&](float t) { return std::abs(clip->Samples()[static_cast<std::size_t>(t * 44100)]); };
-  EXPECT_NEAR(level(0.05f), 0.5f, 0.01f);   // half way up the attack
-  EXPECT_NEAR(level(0.15f), 0.75f, 0.01f);  // half way down the decay
-  EXPECT_NEAR(level(0.5f), 0.5f, 0.01f);    // sustain
-  EXPECT_NEAR(level(0.9f), 0.25f, 0.01f);   // half way through the release
+  struct Case {
+    const char* stage;
+    float time;
+    float level;
+  } cases[] = {
+      {"half way up the attack", 0.05f, 0.5f},
+      {"half way down the decay", 0.15f, 0.75f},
+      {"sustain", 0.5f, 0.5f},
+      {"half way through the release", 0.9f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::size_t>(c.time * 44100);
+    EXPECT_NEAR(std::abs(clip->Samples()[index]), c.level, 0.01f)
+        << c.stage << "\n" << SamplesAround(*clip, index);
+  }
 }
 
 TEST(SynthesisedClip, LayeredTonesAreClippedToFullScale) {
   auto clip = AudioClip::Synthesise(
       "loud", {{Plain(Waveform::Square, 100, 0.1f, 0.9f), Plain(Waveform::Square, 100, 0.1f, 0.9f)}});
-  for (float v : clip->Samples()) ASSERT_LE(std::abs(v), 1.0f);
-  EXPECT_EQ(clip->Samples()[10], 1.0f);
+  const auto& s = clip->Samples();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_LE(std::abs(s[i]), 1.0f) << "first sample past full scale\n" << SamplesAround(*clip, i);
+  }
+  EXPECT_EQ(s[10], 1.0f) << SamplesAround(*clip, 10);
 }
 
 // A 16-bit mono WAV of `frames` samples at `rate`.
@@ -140,10 +190,10 @@
   auto path = std::filesystem::temp_directory_path() / "spinward_broken.wav";
   std::ofstream(path) << "not a wave file";
   EXPECT_FALSE(AudioClip::LoadWav(path.string()));
-  EXPECT_TRUE(log.Contains(path.string(), engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains(path.string(), engine::LogLevel::Error)) << CapturedLines(log);
   std::filesystem::remove(path);
   EXPECT_FALSE(AudioClip::LoadWav("/nonexistent/clip.wav"));
-  EXPECT_TRUE(log.Contains("/nonexistent/clip.wav", engine::LogLevel::Error));
+  EXPECT_TRUE(log.Contains("/nonexistent/clip.wav", engine::LogLevel::Error)) << CapturedLines(log);
 }
 
 }  // namespace
